The web-service caller promises to follow at most CWS_MAX_REDIRECTS redirects, but the tests never exercise that limit. The redirecting test port answers a single request and then stops, so it can only stand for a chain of one redirect. Please cover both sides of the limit: a chain of exactly CWS_MAX_REDIRECTS redirects must still deliver the request to the portal and write its answer, and a chain one longer must fail without the request reaching the portal. Otherwise a change to the limit, in either direction, could go unnoticed. Existing redirect checks stay as they are.

TRedirectPort starts a thread that calls accept once, reads the request, writes one redirect to location and closes the client. After that the thread ends, although the listening socket stays open until the object is destroyed. A test can therefore use one TRedirectPort for one redirect and no more. The interface header sets CWS_MAX_REDIRECTS to 5 and says that at most that many redirects are followed, and a helper with a single answer cannot reach that boundary.

The smallest useful extension is to let the port answer a given number of requests. Every request but the last is redirected back to the port's own address, and the last one is redirected to location. I give the constructor a third parameter, hops, with a default of 1. With hops equal to 1 the loop runs once and hop < hops is false, so the target is location, exactly as now. Code that constructs the port with a status and a location keeps its behaviour.

I could instead chain several TRedirectPort objects, each pointing to the next. That needs no change to the class, but it takes six listeners and six threads for the longer case, built in reverse order because each needs the address of its successor. A port that redirects to itself expresses the same chain with one socket. It also works with the existing answer, because "Connection: close" makes the client open a new connection for each hop, and each pass of the loop accepts one connection.

Take hops = 5 with the portal's address as location. Under the present lines the closest equivalent, a port that redirects to itself, would answer the first request, and then the second connection would sit in the backlog until the call ran out of time. Under the new lines requests 1 to 4 are sent back to the port and request 5 is sent to the portal. The client has then followed five redirects, which the limit allows, so I expect CWS_OK. With hops = 6, requests 1 to 5 return to the port and request 6 is answered with the portal's address. Following that answer would be the sixth redirect, so the call has to stop there.

A return code alone would not show where the call stopped, so the port also counts the requests it has read. The count is incremented on the server thread and read by the test, so it is a std::atomic<int>, which needs the <atomic> header. It is incremented before the answer is written. A client that has acted on an answer has therefore already been counted, and the test does not have to wait for the thread. The expected counts are CWS_MAX_REDIRECTS + 1 for the chain that is too long and CWS_MAX_REDIRECTS for the longest allowed one.

The new test uses status 307, because the portal has to receive the same POST body at the end of the chain. It also uses a request text of its own. The overlong chain runs first, and LastRequest must not equal that text afterwards. The allowed chain then sends the same text, and LastRequest must equal it. The file must also hold what PortalAnswer gives for that request, which shows that the final answer was written and nothing from the hops was mixed in.

For the overlong chain I check only that the result is not CWS_OK. The header has no code dedicated to too many redirects. CWS_E_TRANSFER is probably what comes back, since it covers any other failure of the exchange, but the header does not say so for this case. Pinning it would turn a guess into a requirement.

Shutdown still has to work when a client gives up early. If the library stopped before the last hop, the thread would be waiting in accept. The destructor shuts the listening socket down before it joins, accept then fails, and the existing check on client < 0 returns from the thread, which also leaves the loop. A wrong limit therefore shows up as a failed check and not as a hanging test. The test takes its chain lengths from CWS_MAX_REDIRECTS, so it follows the documented value if that is ever changed on purpose.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -141,20 +142,25 @@
                     TFailRow{"NeverAnswers", "{silent}", CWS_E_TIMEOUT}),
     [](const testing::TestParamInfo<TFailRow>& info) { return std::string(info.param.Name); });
 
-// A port on 127.0.0.1 that answers its first request with a redirect to
-// location, from a thread of its own.
+// A port on 127.0.0.1 that answers its first hops requests with redirects,
+// from a thread of its own: the last one leads to location, those before it
+// back to this port.
 class TRedirectPort {
 public:
-  TRedirectPort(int status, std::string location) {
-    Thread = std::thread([this, status, location] {
-      const int client = accept(Listener.Fd, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[4096];
-      (void)read(client, buffer, sizeof buffer);
-      const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)write(client, answer.data(), answer.size());
-      close(client);
+  TRedirectPort(int status, std::string location, int hops = 1) {
+    Thread = std::thread([this, status, location, hops] {
+      for (int hop = 1; hop <= hops; ++hop) {
+        const int client = accept(Listener.Fd, nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[4096];
+        (void)read(client, buffer, sizeof buffer);
+        ++Count;
+        const std::string target = hop < hops ? Address() : location;
+        const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " +
+                                   target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)write(client, answer.data(), answer.size());
+        close(client);
+      }
     });
   }
   ~TRedirectPort() {
@@ -162,9 +168,12 @@
     Thread.join();
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(Listener.Port) + "/"; }
+  // The requests read so far; each is counted before its answer is sent.
+  int Served() const { return Count; }
 
 private:
   CallWebServiceTest::TSilentPort Listener;
+  std::atomic<int> Count{0};
   std::thread Thread;
 };
 
@@ -181,6 +190,23 @@
   ASSERT_EQ(Call(toPortal.Address().c_str(), PortalUserMethod, kRequest, File.c_str()), CWS_OK);
   EXPECT_EQ(Portal->LastRequest(), kRequest);
   EXPECT_NE(ReadAll(File).find("<Status code=\"0\""), std::string::npos);
+}
+
+// Guards against more redirects being followed than the header promises, and
+// against a chain of just that many being cut short.
+TEST_F(CallWebServiceTest, RedirectsFollowedUpToLimit) {
+  const char request[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Request Via=\"redirects\"/>";
+  {
+    TRedirectPort tooLong(307, Portal->Address(), CWS_MAX_REDIRECTS + 1);
+    EXPECT_NE(Call(tooLong.Address().c_str(), PortalUserMethod, request, File.c_str()), CWS_OK);
+    EXPECT_EQ(tooLong.Served(), CWS_MAX_REDIRECTS + 1);
+    EXPECT_NE(Portal->LastRequest(), request);
+  }
+  TRedirectPort longest(307, Portal->Address(), CWS_MAX_REDIRECTS);
+  ASSERT_EQ(Call(longest.Address().c_str(), PortalUserMethod, request, File.c_str()), CWS_OK);
+  EXPECT_EQ(longest.Served(), CWS_MAX_REDIRECTS);
+  EXPECT_EQ(Portal->LastRequest(), request);
+  EXPECT_EQ(ReadAll(File), PortalAnswer(PortalUserMethod, request, SeededPortalUsers()));
 }
 
 // Guards against an endless or huge answer filling the disk.
